The Article Properties tests check some fields of the record and pass over others. After most loads the author and keywords are not compared, so text left over from a previously loaded thread would go unnoticed. The 510-character limit is tried only on a 600-character title, saving into a thread that has no entries yet is untested, and only the "Title" key is shown to reach its field. Extend the tests to compare all four fields in these cases, and to cover an empty information dictionary, texts at and just over the limit, and each known key.

The record has four fields, but most of the load checks look at one or two of them. After thread 0 the test compares `title` and `subject`, after thread 1 it compares the same two, and after thread 3 it compares only `title`. The same `ArticleInfo` is reused from load to load, and the comment says this is on purpose, so that "Untitled" has to be replaced by an empty title. That idea is sound, but it is applied only to the title.

The gap shows most clearly at thread 3. Just before it, thread 2 is loaded and the record holds `subject` "Sub", `author` "Ann" and `keywords` "one two". Thread 3 has only a long title. If a load skipped missing entries for the author, the record would still say "Ann", and the present check would pass because it compares only the title with 510 x characters. With all four fields compared, the author is expected to be empty and the same fault fails the test. In the dialog that fault would show one article's author on another article, and a save would then write it into the wrong thread.

I want the comparison of the whole record to be a single call, because spelling out four `EXPECT_EQ` lines after every load is what invites leaving two of them out. So I add a small function, `ExpectFields`, which takes the record and the four expected texts. An `operator==` for `ArticleInfo` would be the obvious alternative, but it would report only that two records differ. Four separate comparisons name the field that is wrong, and the record's header can stay as it is. The function also takes a short description and passes it to `SCOPED_TRACE`, so the explanations now attached to single checks, such as "no entry at all", still appear in a failure.

The fixture needs two more threads for the cases I have in mind. Thread 4 has an `/I` dictionary with nothing in it. The header says that a thread without any entry is titled "Untitled", and an empty dictionary is such a thread just as much as one without `/I`. A load that only asked whether `/I` exists would leave the title empty here, and thread 0 alone would not reveal it. I append the new objects as 14 and 15 at the end of `/Threads`, so indexes 0 to 3 keep their meaning for the existing tests.

Thread 5 is about the length limit. The header promises at most 510 characters for each entry, while the present data has one title of 600 characters. That proves a long title is cut, but it says nothing about the other fields, nor about a text that just fits. I give thread 5 a subject of 511 characters and an author of exactly 510. The expected subject is 510 characters, with one lost, and the expected author is the whole text. Its keywords are the short text "end", which must arrive unharmed after the two long ones, and its missing title must be empty and not "Untitled", because other entries exist.

I keep these long texts to one byte per character, as the 600-character title already is. The toolkit's reader describes its bound in bytes of the stored string, so a long UTF-16 text could be cut at a different character count. That would be a question of its own, and I don't want to pin an answer here that the headers do not settle.

Saving has a similar blind spot. The existing save test probably writes into a thread that already holds an entry, so it does not reach the case where the dictionary has to be made first. The header of the thread functions says that `/I` is made on first use, and the dialog depends on this whenever a user names an article that was never described. I add a test that saves a full record into thread 0, without `/I`, and into thread 4, with an empty one, and then loads each into a fresh record. All four texts must come back, including a title that contains an Omega, which does not fit in one byte.

The same test then loads thread 1, which was not saved into. It must still have only its subject, "Only the subject". This costs three lines and guards against a save that goes to the wrong thread, which reading back only the saved threads could miss.

The last gap concerns the keys. The present check at the end of the file shows that `FieldForKey` returns the address of `title` for "Title", and stops there. If "Author" and "Keywords" were swapped in that lookup, this check would still pass. The new test walks `kThreadInfoKeys`, compares each returned address with the matching field, sets a different one-letter text through `SetFieldForKey`, and finally compares the whole record with "t", "s", "a" and "k". It also asserts that there are as many keys as fields before the loop indexes the arrays, so a fifth key could not make it read past the end.

No existing expectation is given up. The title and subject comparisons that move into `ExpectFields` keep their values, and the author and keywords are compared beside them. The comment above the fixture has to change, because it counts four threads and describes each one. The program itself needs no change, since everything expected here follows from what the headers already promise.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// One document with four threads serves the tests: thread 0 has no /I dictionary, 1 has only a
-// subject, 2 has all four entries and 3 has an overlong title. Each test fetches its threads by
-// index from the open document and passes them to the load and save calls.
+// Checks all four fields at once, so that a text left over from the thread loaded before shows;
+// `what` names the case in a failure.
+void ExpectFields(const char* what, const ArticleInfo& info, const std::u16string& title,
+                  const std::u16string& subject, const std::u16string& author, const std::u16string& keywords) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(info.title, title);
+  EXPECT_EQ(info.subject, subject);
+  EXPECT_EQ(info.author, author);
+  EXPECT_EQ(info.keywords, keywords);
+}
+
+// One document with six threads serves the tests: thread 0 has no /I dictionary, 1 has only a
+// subject, 2 has all four entries, 3 has an overlong title, 4 has an empty /I dictionary and 5 has
+// a subject just over the length limit and an author just within it. Each test fetches its threads
+// by index from the open document and passes them to the load and save calls.
 class ArticleProps : public folvo::test::AppDocumentTest {
  protected:
   void SetUp() override {
@@ -25,12 +37,16 @@
     // The order in /Threads gives the index that Thread() takes: object 10 is 0, object 13 is 3.
     // The hex title of object 12 is UTF-16 big-endian after its byte-order mark, ending in 03A9,
     // the Omega expected below.
-    const auto file = folvo::test::appPagesBuilder({"/MediaBox [0 0 612 792]"}, "/Threads [10 0 R 11 0 R 12 0 R 13 0 R]")
+    const auto file = folvo::test::appPagesBuilder({"/MediaBox [0 0 612 792]"},
+                                                   "/Threads [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R]")
                           .object(10, "<< /Type /Thread >>")
                           .object(11, "<< /Type /Thread /I << /Subject (Only the subject) >> >>")
                           .object(12, "<< /Type /Thread /I << /Title <FEFF00530074006F00720079002003A9> /Author (Ann) "
                                       "/Keywords (one two) /Subject (Sub) >> >>")
                           .object(13, "<< /Type /Thread /I << /Title (" + longTitle + ") >> >>")
+                          .object(14, "<< /Type /Thread /I << >> >>")
+                          .object(15, "<< /Type /Thread /I << /Subject (" + std::string(511, 's') + ") /Author (" +
+                                          std::string(510, 'a') + ") /Keywords (end) >> >>")
                           .write(dir / "threads.pdf");
     ASSERT_NO_FATAL_FAILURE(OpenDocument(file));
   }
@@ -40,20 +56,24 @@
 TEST_F(ArticleProps, EntriesLoadInTheirFields) {
   ArticleInfo info;
   ASSERT_EQ(LoadFromThread(&info, Thread(0)), 0);
-  EXPECT_EQ(info.title, u"Untitled") << "no entry at all";
-  EXPECT_EQ(info.subject, u"");
+  ExpectFields("no entry at all", info, u"Untitled", u"", u"", u"");
   // The record is reused on purpose: "Untitled" from the load before must be replaced by an empty
   // title.
   ASSERT_EQ(LoadFromThread(&info, Thread(1)), 0);
-  EXPECT_EQ(info.title, u"") << "another entry is there";
-  EXPECT_EQ(info.subject, u"Only the subject");
+  ExpectFields("another entry is there", info, u"", u"Only the subject", u"", u"");
   ASSERT_EQ(LoadFromThread(&info, Thread(2)), 0);
   EXPECT_EQ(info.title, u"Story \u03A9");
   EXPECT_EQ(info.subject, u"Sub");
   EXPECT_EQ(info.author, u"Ann");
   EXPECT_EQ(info.keywords, u"one two");
   ASSERT_EQ(LoadFromThread(&info, Thread(3)), 0);
-  EXPECT_EQ(info.title, std::u16string(510, u'x')) << "an entry is read up to 510 characters";
+  ExpectFields("an entry is read up to 510 characters", info, std::u16string(510, u'x'), u"", u"", u"");
+  ASSERT_EQ(LoadFromThread(&info, Thread(4)), 0);
+  ExpectFields("an empty dictionary has no entry either", info, u"Untitled", u"", u"", u"");
+  // The subject is one character over the limit and loses it; the author just fits.
+  ASSERT_EQ(LoadFromThread(&info, Thread(5)), 0);
+  ExpectFields("the limit holds for other fields too", info, u"", std::u16string(510, u's'),
+               std::u16string(510, u'a'), u"end");
 }
 
 TEST_F(ArticleProps, FieldsSaveIntoTheThread) {
@@ -69,6 +89,21 @@
   EXPECT_EQ(read.subject, u"") << "every field is written, an empty one too";
   EXPECT_EQ(read.author, u"Bo");
   EXPECT_EQ(read.keywords, u"");
+}
+
+TEST_F(ArticleProps, AThreadWithoutEntriesTakesAllFour) {
+  const ArticleInfo info{u"First \u03A9", u"About", u"Staff", u"three four"};
+  // Thread 0 has no /I dictionary, so the save must make it; thread 4 has an empty one.
+  for (const int index : {0, 4}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(SaveToThread(info, Thread(index)), 0);
+    ArticleInfo read;
+    ASSERT_EQ(LoadFromThread(&read, Thread(index)), 0);
+    ExpectFields("read back", read, info.title, info.subject, info.author, info.keywords);
+  }
+  ArticleInfo other;
+  ASSERT_EQ(LoadFromThread(&other, Thread(1)), 0);
+  ExpectFields("a thread not saved into keeps its entries", other, u"", u"Only the subject", u"", u"");
 }
 
 TEST_F(ArticleProps, WithoutAThreadOrWithAnUnknownKeyNothingHappens) {
@@ -90,4 +125,16 @@
   EXPECT_EQ(FieldForKey(&info, "Title"), &info.title);
 }
 
+TEST_F(ArticleProps, EachKnownKeyReachesItsOwnField) {
+  ArticleInfo info;
+  std::u16string* const fields[] = {&info.title, &info.subject, &info.author, &info.keywords};
+  const char16_t* const texts[] = {u"t", u"s", u"a", u"k"};
+  ASSERT_EQ(std::size(kThreadInfoKeys), std::size(fields));
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    EXPECT_EQ(FieldForKey(&info, kThreadInfoKeys[i]), fields[i]) << kThreadInfoKeys[i];
+    EXPECT_EQ(SetFieldForKey(&info, kThreadInfoKeys[i], texts[i]), 0) << kThreadInfoKeys[i];
+  }
+  ExpectFields("each text in the field of its key", info, u"t", u"s", u"a", u"k");
+}
+
 }  // namespace
